LoadingProgressSetsTheBarAndRendersOneWholeFrame spells out the same sequence twice: set the progress, then check the stored percent and the single frame. State that rule once so the two cases cannot drift apart, keep every existing check, and make a wrong frame count name its percent.

The test calls setLoadingProgress in two situations: once with 30 before the loading window exists, and then in a loop with 42, 0, 100 and 250 once the main menu is reached. Both situations clear states, set the progress, expect getLoadingProgress to return the value and expect states to hold 2 entries. The number 2 stands for one frame, because the loading step and process each run once, but only the loop explains that. The first case carries a bare 2u. If the steps of a frame ever change, both copies have to be corrected together.

I move the shared sequence into a member of the FrontEndLifecycle fixture, with the explanation of the 2 next to the check. The alternative is to add 30 to the loop's list, but that does not work: the first call has to happen before reachMainMenu, when there is no bar to read. The checks on the bar and on Present therefore stay in the loop, and the first case does not gain them. A lambda inside the test would also do, but the fixture has an empty body and already gives access to front and states, so a member keeps the test body shorter.

The helper takes an int and converts it to std::uint8_t for the call, as the loop does today. For 250 the bar is still expected at 100 while getLoadingProgress is expected at 250, and for 30 the expected values are still 30 and 2 entries. In the loop the bar is now read after the two shared checks instead of before them. This makes no difference, because those checks only read the stored percent and the size of states. session->clearCalls still runs before the progress is set, so callCount("Present") still counts that one call.

Moving the checks has one cost: a failure is reported at a line in the helper, which is the same line for all five values. A wrong size of states would not say which percent caused it, and in the present loop it does not say so either. I therefore stream the percent into that expectation. The stored-percent check needs no such message, since its expected value is the percent itself.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class FrontEndLifecycle : public scenetest::FrontEndHarness {};
+class FrontEndLifecycle : public scenetest::FrontEndHarness {
+protected:
+    // Sets the loading progress; it is kept as given and one frame is rendered, whose loading
+    // step and process ran once each.
+    void expectOneFrameAt(int percent) {
+        states.clear();
+        front->setLoadingProgress(std::uint8_t(percent));
+        EXPECT_EQ(front->getLoadingProgress(), percent);
+        EXPECT_EQ(states.size(), 2u) << percent;
+    }
+};
 
 TEST_F(FrontEndLifecycle, TheFrontEndIsBuiltBehindTheLoadingWindow) {
     front->getLogos().clear();
@@ -92,21 +102,15 @@
 TEST_F(FrontEndLifecycle, LoadingProgressSetsTheBarAndRendersOneWholeFrame) {
     // Before the loading window exists there is no bar to set; the frame is rendered all the
     // same.
-    states.clear();
-    front->setLoadingProgress(30);
-    EXPECT_EQ(states.size(), 2u);
-    EXPECT_EQ(front->getLoadingProgress(), 30);
+    expectOneFrameAt(30);
     ASSERT_NO_FATAL_FAILURE(reachMainMenu());
     auto* bar = dynamic_cast<ruvo::GUI::ProgressBar*>(findInWindows("progressBar"));
     ASSERT_NE(bar, nullptr);
     for (const int percent : {42, 0, 100, 250}) {
         session->clearCalls();
-        states.clear();
-        front->setLoadingProgress(std::uint8_t(percent));
+        expectOneFrameAt(percent);
         EXPECT_EQ(bar->GetPercent(), std::min(percent, 100));
-        EXPECT_EQ(front->getLoadingProgress(), percent);
-        // One frame: its loading step and process ran once, and it was presented.
-        EXPECT_EQ(states.size(), 2u);
+        // The frame was presented.
         EXPECT_EQ(callCount("Present"), 1);
     }
 }
